When the waiting and killing helpers for test processes run out of time, they say nothing about what is still alive. WaitUntilNoneRuns just returns false, and KillProcessesOf returns as if it had succeeded, even when a SIGKILL was refused. A failed test then gives no hint of which process was left behind or why.

On giving up with processes still running, both should write to stderr which program it is and, for each remaining process, its id, state and command line. KillProcessesOf should also mention a signalling error. Return values and time limits stay as they are.

Both functions have the answer at hand when they give up, and both throw it away. WaitUntilNoneRuns calls ProcessesOf in the loop condition, asks only whether the set is empty, and returns false once the deadline has passed. KillProcessesOf holds the set in pids for each round, but after 500 rounds it falls off the end of the function. Its return type is void, so a caller cannot tell that outcome from success. It also ignores the result of kill, so a refused signal looks the same as a delivered one.

This matters because tests such as the cross-user ones only wrap WaitUntilNoneRuns in EXPECT_TRUE. All such a test can print is that the expression was false. By the time somebody looks, the process may be gone, so the useful moment to describe it is inside the function, right after the scan that found it. I want the report on stderr, because it then appears next to the test's own failure without any change to the signatures or the callers.

For each process I want three facts. The id comes from the set. The state comes from the State line of /proc/<pid>/status, and it separates a sleeping daemon that nobody told to stop from one stuck in the kernel, which SIGKILL cannot end at once. The command line shows which invocation it was, since several tests may run the same program. I leave the environment out of the report, because it is long and the marker already says which entry was asked for.

Take a wait with a bound of 10000 ms, program /opt/app/bin/tool, marker DIR=/tmp/a and one process 4711 that never exits. Today the result is false and nothing else. With the change the result is still false, and stderr gets "/opt/app/bin/tool still runs after 10000 ms with DIR=/tmp/a:", followed by an indented line such as "4711, S (sleeping): /opt/app/bin/tool --serve". The arguments in cmdline are separated by NUL bytes, so I drop the trailing ones and turn the others into spaces. With an empty marker the "with" part is left out.

In the wait loop I keep the order of scan first and time check second, so that a bound of zero still gets one look. The only difference is that the scan result is stored in a variable, so the report describes the very set that made the wait fail. Scanning again for the report would be worse: the second scan could come back empty, and the message would then contradict the returned false.

KillProcessesOf needs the opposite treatment. Its last round sends SIGKILL, sleeps 10 ms and leaves without looking again, so the set from that round may name processes that have died in the meantime. I therefore scan once more after the loop and stay silent if nothing is left. That scan happens only when all 500 rounds were used up; the usual early return is untouched. For kill itself I remember the last errno other than ESRCH, because ESRCH only means that the process ended between the scan and the signal. If EPERM was the last error, the heading ends with "(last kill error: Operation not permitted)", which is the usual text for that code on Linux.

A process can still end between the final scan and the reading of its files. The existing helper that reads /proc files probably returns an empty string in that case; that has to be checked, because the description relies on it. With an empty status the State line is not found and the process is described as "ended", with nothing after the colon. That is honest and cannot make the report itself fail. I search for the key with a newline in front, so that a process name containing the same text is not mistaken for it.

A test could start a long sleep, call WaitUntilNoneRuns with a bound of zero while capturing stderr, and expect false together with the child's id and its argument. A second one should pin that a wait which finds nothing returns true and writes nothing. The give-up path of KillProcessesOf is hard to provoke, since SIGKILL normally works, so I would check only that a successful kill stays silent.

@@ -9,8 +9,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -37,6 +40,30 @@
         if (entries.compare(start, end - start, marker) == 0) return true;
     }
     return false;
+}
+
+// One line of a report: the process id, its state as the kernel words it and its command line
+// with spaces between the arguments. A process without a readable state has ended since the scan.
+std::string DescribeProcess(pid_t pid) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    const std::string status = ReadProcessFile(process / "status");
+    const std::string key = "\nState:\t";
+    std::string state = "ended";
+    if (const size_t found = status.find(key); found != std::string::npos) {
+        const size_t start = found + key.size();
+        state = status.substr(start, status.find('\n', start) - start);
+    }
+    std::string cmdline = ReadProcessFile(process / "cmdline");
+    while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    return "  " + std::to_string(pid) + ", " + state + ": " + cmdline + "\n";
+}
+
+// Tells on stderr which processes are left when a function below gives up on them.
+void ReportRemaining(const std::string& situation, const std::set<pid_t>& pids) {
+    std::string report = situation + ":\n";
+    for (pid_t pid : pids) report += DescribeProcess(pid);
+    std::cerr << report;
 }
 
 }  // namespace
@@ -94,20 +121,38 @@
                        std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // The scan comes before the time check, so even a bound of zero gets one look.
-    while (!ProcessesOf(program, static_cast<uid_t>(-1), marker).empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::set<pid_t> pids;
+    while (!(pids = ProcessesOf(program, static_cast<uid_t>(-1), marker)).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportRemaining(program + " still runs after " + std::to_string(bound.count()) + " ms" +
+                                (marker.empty() ? "" : " with " + marker),
+                            pids);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
 
 void KillProcessesOf(const std::string& program, uid_t uid) {
+    int refusal = 0;
     // 500 rounds with pauses of 10 ms bound this to a little over 5 seconds. Each round scans
     // anew, which also catches processes started since the last one.
     for (int round = 0; round < 500; ++round) {
         const std::set<pid_t> pids = ProcessesOf(program, uid);
         if (pids.empty()) return;
-        for (pid_t pid : pids) kill(pid, SIGKILL);
+        for (pid_t pid : pids) {
+            // ESRCH only means that the process ended after the scan.
+            if (kill(pid, SIGKILL) != 0 && errno != ESRCH) refusal = errno;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The processes killed in the last round may be gone by now, so look once more.
+    const std::set<pid_t> remaining = ProcessesOf(program, uid);
+    if (remaining.empty()) return;
+    std::string situation = program + " of uid " + std::to_string(uid) + " still runs after SIGKILL";
+    if (refusal != 0) {
+        situation += " (last kill error: " + std::generic_category().message(refusal) + ")";
+    }
+    ReportRemaining(situation, remaining);
 }
